The README rebuild test makes a scratch directory under the system's temporary directory, but deletes it only in its last statement. If a filesystem call throws before that, the directory stays behind. Its name contains the process id, so a later run normally does not clear it, and repeated failures fill the temporary directory. The scratch directory should be gone whenever the test body is left, by an exception or normally. Failing to delete it should still fail the test. Add a case covering a failed copy.

The rebuild test names its scratch directory from fs::temp_directory_path(), the prefix kavril-readme- and the process id. It clears whatever is there, creates subdirectories and works inside them. The only cleanup is the fs::remove_all(scratch) after the final EXPECT_EQ. That statement runs only if control reaches it, and much of what comes before it can throw. The fs::create_directories calls use the overload without a std::error_code, so they report errors as fs::filesystem_error. The tree is then probably filled by copying files in the same throwing style, and a tool that has not been built yet would be an ordinary reason for such a copy to fail.

Take process id 4242 and a temporary directory of /tmp. If a call throws after the texts subdirectory is made, the exception leaves the test body, GoogleTest by default reports it as a failure, and /tmp/kavril-readme-4242 remains with its contents. The next run might have process id 4317. Its opening fs::remove_all then looks at /tmp/kavril-readme-4317 and does not touch the old tree. So the clearing at the start helps only when a process id happens to be reused. With the new code the same exception unwinds through a scratch_dir object, whose destructor deletes /tmp/kavril-readme-4242 before GoogleTest handles the exception.

I tie the directory to an object because this covers each way out of the scope with one piece of code: an exception, the return inside a failed ASSERT, or the normal end. Wrapping the body in a try block would need a second cleanup call and a rethrow, and would still miss an early return. A fixed name without the process id would let the next run clear the leftovers, but two runs at the same time could then delete each other's files. I therefore keep the name exactly as it is now, and the constructor still clears a stale directory of the same name first.

The destructor needs care. Today the last fs::remove_all throws if deletion fails, and that fails the test. Destructors are noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. A directory that cannot be deleted therefore still counts as a failure, and an exception already on its way out is not replaced by std::terminate. This needs the system_error header.

The constructor has a gap to consider, because a destructor does not run for an object whose constructor threw. It creates only the top directory, below a temporary directory that already exists, so if that step fails there is normally nothing to delete. The subdirectories are created after the object is complete, so a failure there is covered. Copying is deleted, since two objects owning one path would delete it twice. A killed or crashed process still leaves its tree behind, and no destructor can change that.

In the rebuild test, scratch becomes a reference to the object's path, so the statements that build paths from it can stay as they are. The final fs::remove_all goes away, because the destructor does that work. The fs alias moves from the test body to the enclosing namespace, where the class and both tests can use it.

The new case should pin the failing path with a real filesystem error. It creates a scratch_dir, checks that the directory exists, and copies a file named missing that is not there. EXPECT_THROW expects the fs::filesystem_error, and afterwards fs::exists must be false for the remembered path. The check inside the block matters: without it, the last expectation would also hold if the directory had never been made.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell.h"
@@ -16,6 +17,30 @@
 
 using conventions::run;
 using conventions::shell_quoted;
+namespace fs = std::filesystem;
+
+// A directory of this process's own under the temporary one: empty at
+// first, and removed when its scope is left, by an exception too.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~scratch_dir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // The indented command lines that follow `lead` in the README.
 std::vector<std::string> commands_after(const std::string& readme, const std::string& lead) {
@@ -30,14 +55,26 @@
     return commands;
 }
 
+TEST(readme, the_scratch_directory_goes_when_a_copy_fails) {
+    fs::path left;
+    EXPECT_THROW(
+        {
+            const scratch_dir dir("kavril-readme-missing");
+            left = dir.path();
+            EXPECT_TRUE(fs::is_directory(left));
+            fs::copy_file(left / "missing", left / "copy");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
 TEST(readme, rebuilding_k_text_dat_by_hand_gives_the_built_file) {
-    namespace fs = std::filesystem;
     const std::vector<std::string> commands =
         commands_after(conventions::read_file(SOURCE_DIR "/README.md"), "By hand, the same two steps are");
     ASSERT_EQ(commands.size(), 2u) << "the README shows no commands for it";
 
-    const fs::path scratch = fs::temp_directory_path() / ("kavril-readme-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    const scratch_dir dir("kavril-readme");
+    const fs::path& scratch = dir.path();
     fs::create_directories(scratch / "texts");
     fs::create_directories(scratch / "build/release/bin");
     fs::create_directories(scratch / "build/release/texts");
@@ -53,7 +90,6 @@
     }
     EXPECT_EQ(conventions::read_file((scratch / "build/release/bin/K_TEXT.DAT").string()),
               conventions::read_file(KTEXT_PATH));
-    fs::remove_all(scratch);
 }
 
 }  // namespace
